The broken-file tests for projects, sends and configurations fail on the first entry of the list, and the server test fails on its send's first server. A loader that dropped earlier good entries would therefore still pass. Pin that entries read before the damaged one survive, since users keep that part of a damaged scheme.

The `SendWithoutTvid` case holds a single send, and that send is the broken one. Its expected text is `creators 0,0,1,0` and nothing else. `ConfigWithoutNum` has the same shape: one configuration without `num`, and an expected text with only the counters. With no good entry ahead of the damaged one, these cases cannot tell a loader that keeps earlier entries from one that empties the list on an error. The existing project and server cases are probably just as short.

I want cases with a complete entry followed by a damaged one, for projects, servers, sends and configurations. I prefer new rows in this table to a separate test, because a row already states the file text, the result code, the error text and what is kept. The existing cases stay as they are, since a list whose first entry is broken is still worth pinning.

Two example inputs show the difference. Today a send without `tvid` leaves only `creators 0,0,1,0`, which a loader that clears the sends on failure would also produce. In the new case the first send has id 4, values 1, 2, 3, 4 and a server `A`, and the second send lacks `tvid`. The expected text becomes `creators 0,0,2,0` followed by ` send 1 'a' 1,2,3,4 A/3/1`, so a lost send or a lost server fails the comparison. For configurations, the first one must stay as ` config 5,6,7 1 'a' 1` with its empty window `w0`, while the error still names `num`.

The ids need care. Projects and sends are renumbered on load, so project 3 and send 4 are both expected as 1, and a configuration with id 0 also becomes 1. A server keeps the id from the file, hence the 3 in `A/3/1`. I leave out the attributes that the loader probably already reports in simpler cases, so that the new rows depend on no new assumption about which attributes are required. The project case also has a valid third project after the broken one, which pins that reading stops there. Only test data changes, so the loader itself behaves as before.

@@ -477,6 +477,22 @@
                    "<MonitorScheme><Servers idCreator=\"1\"><Send id=\"1\" name=\"s\" type=\"1\" oper=\"1\" "
                    "time=\"1\"/></Servers></MonitorScheme>",
                    -202, "Not Found Attribute=[tvid]", "creators 0,0,1,0\n"},
+        // Entries before the broken one stay, projects and sends numbered anew, and the project after
+        // it is not read.
+        BrokenCase{"SecondProjectWithoutIdKeepsTheFirst",
+                   "<MonitorScheme><Projects idCreator=\"4\"><Project id=\"3\" name=\"a\"/><Project name=\"b\"/>"
+                   "<Project id=\"5\" name=\"c\"/></Projects></MonitorScheme>",
+                   -202, "Not Found Attribute=[id]", "creators 0,4,0,0\n plan 1 'a'\n"},
+        BrokenCase{"SecondServerWithoutServerIdKeepsTheFirst",
+                   "<MonitorScheme><Servers idCreator=\"0\"><Send id=\"1\" name=\"s\" type=\"0\" oper=\"0\" "
+                   "time=\"0\" tvid=\"0\"><Server id=\"3\" serverid=\"A\" num=\"1\"/><Server id=\"4\" num=\"1\"/>"
+                   "</Send></Servers></MonitorScheme>",
+                   -202, "Not Found Attribute=[serverid]", "creators 0,0,0,0\n send 1 's' 0,0,0,0 A/3/1\n"},
+        BrokenCase{"SecondSendWithoutTvidKeepsTheFirst",
+                   "<MonitorScheme><Servers idCreator=\"2\"><Send id=\"4\" name=\"a\" type=\"1\" oper=\"2\" "
+                   "time=\"3\" tvid=\"4\"><Server id=\"3\" serverid=\"A\" num=\"1\"/></Send>"
+                   "<Send id=\"5\" name=\"b\" type=\"1\" oper=\"1\" time=\"1\"/></Servers></MonitorScheme>",
+                   -202, "Not Found Attribute=[tvid]", "creators 0,0,2,0\n send 1 'a' 1,2,3,4 A/3/1\n"},
         // A configuration's are read id, name, type, wndNO, num, windows.
         BrokenCase{"ConfigWithOnlyItsIdAndWindowsNamesItsName",
                    "<MonitorScheme><Configs idCreator=\"0\"><Config id=\"0\" windows=\"1\"/></Configs>"
@@ -489,7 +505,12 @@
         BrokenCase{"ConfigWithoutNum",
                    "<MonitorScheme><Configs idCreator=\"0\"><Config id=\"0\" name=\"c\" windows=\"1\" type=\"0\" "
                    "wndNO=\"0\"/></Configs></MonitorScheme>",
-                   -202, "Not Found Attribute=[num]", "creators 0,0,0,0\n"}),
+                   -202, "Not Found Attribute=[num]", "creators 0,0,0,0\n"},
+        BrokenCase{"SecondConfigWithoutNumKeepsTheFirst",
+                   "<MonitorScheme><Configs idCreator=\"2\"><Config id=\"0\" name=\"a\" windows=\"1\" type=\"5\" "
+                   "wndNO=\"6\" num=\"7\"/><Config id=\"0\" name=\"b\" windows=\"1\" type=\"0\" wndNO=\"0\"/>"
+                   "</Configs></MonitorScheme>",
+                   -202, "Not Found Attribute=[num]", "creators 0,0,0,2\n config 5,6,7 1 'a' 1\n  w0:\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorSchemeFile, NullPathsAndUnwritableFiles)
